The mass table tests use only spectra that start at mass 1, where a mass is always its row number plus 1. A panel that confused the two would still pass, although real scans often start higher. Please cover a spectrum with a higher start mass: the masses listed, their values, a name and a scaling factor recorded under the right mass, the plot name of a checked mass, and checked-first ordering. The row map should be checked for such a range too, including positions just past its end. The file's introductory comment should describe the row rule for any start mass.

The comment at the top of the file states the rule the spectrum tests rely on: in a spectrum starting at mass 1, the row is the mass minus 1. That is one case of the real relation, which is the mass minus the start mass. With a start mass of 1, code that derives the mass as row plus 1 gives the same answer as code that adds the step's start mass. A panel with that mistake would therefore look right in a test with this range and be wrong for a scan from 20 to 25.

The consequences would matter to a user. MassTableViewCfg keeps its records in a map keyed by mass, holding the name, the scaling factor and the check mark. If the panel used the wrong key, a name typed beside mass 22 would be saved for another mass and come back in the wrong place when the view is restored. I have no sign that the panel does this today. The gap is in what the tests can detect, so I expect the new checks to pass on the program as it stands.

I choose the range 20 to 25 because no mass in it can be mistaken for a row number or for a row number plus 1, and six rows are few enough to compare the whole order at once. The fixture computes values from the index, not from the mass: cycle() stores the base times the index plus 1. With a base of 1e-9, mass 20 must show 1.00e-09 and mass 25 must show 6.00e-09. Code that took the mass itself as an index would look far outside the six values.

Row 2 is the main example. In a spectrum from mass 1 it is mass 3, and a key of row plus 1 is correct. In the new spectrum it is mass 22, while row plus 1 still gives 3. The test types Ne into that row, sets its factor to 3 and expects both under key 22. It also compares the complete key list with 22 alone, so a second record written under 2 or 3 cannot go unnoticed. The value of 3e-9 times the factor must then read 9.00e-09, which differs from every other value in the table.

Checked-first ordering adds a second step between row and mass, so it belongs in the same test. Mass 23 is checked, its series must be called Mass 23, and after the header click the order must be 23, 20, 21, 22, 24, 25. A second cycle with a base of 2e-9 gives mass 23, at index 3, a value of 8.00e-09. Mass 22 gets 6e-9 times its factor of 3, which is 1.80e-08. Marking the values stale before the refresh makes sure that these numbers are written again into the moved rows.

I considered running the existing spectrum tests over several start masses through data tables. That would make their literal rows and expected values depend on a parameter and hide the arithmetic that makes them readable. One separate test with fixed numbers shows the difference between row, index and mass more plainly, and a failure in it points directly at the start mass.

MassRowMap deserves a few checks of its own, because it works with indices while also knowing the first and last mass. A map reset to 20 and 25 must have six entries, and index 0 must be in row 0. Its header promises -1 outside the map, so index 6 and row 6, each one past the end, must both give -1. Pinning row 3 then moves index 3 to the top and index 0 to row 1. I use a fresh map here, so the checks do not depend on whether reset() clears earlier pins.

Apart from the new test's entry among the slots, only the introductory comment has to follow. It should give the row as the mass minus the start mass and say that the start is 1 in most tests. The checked-first order is shared by the process, but cleanup() puts it back after each test, so the new test needs no restoring code of its own.

@@ -3,9 +3,9 @@
  * thresholds, clipboard text and export. A typical test builds a step from the fixtures, puts a
  * panel on its step data, feeds cycles and calls refresh(), then compares the cells, the view
  * configuration and the export lines. Columns are 0 for the mass, 1 for the value, 2 for the name
- * and 3 for the scaling factor. In a spectrum starting at mass 1, the row is the mass minus 1
- * until the table is reordered. The default locale, the checked-first order and the dialog runner
- * are shared by the whole process, so cleanup() puts them back after each test.
+ * and 3 for the scaling factor. In a spectrum the row is the mass minus the start mass, which is 1
+ * in most tests, until the table is reordered. The default locale, the checked-first order and the
+ * dialog runner are shared by the whole process, so cleanup() puts them back after each test.
  */
 #include "ScanViewFixtures.h"
 #include "common/WidgetShots.h"
@@ -116,6 +116,7 @@
     }
 
     void spectrumRowsAndRebuild();
+    void spectrumStartingAboveMassOne();
     void pvstRows();
     void valuesWithScalingFactor();
     void factorEditedInTheUsersLocale_data();
@@ -176,6 +177,43 @@
     QCOMPARE(table->rowCount(), 50);
     // Mass 28 lies in both ranges, yet its new row starts without the typed name.
     QVERIFY(table->item(27, 2)->text().isEmpty());
+}
+
+// Values, names, factors and check marks belong to the mass a row shows, not
+// to the row's number, which a start mass of 1 cannot tell apart.
+void TestMassTablePanel::spectrumStartingAboveMassOne()
+{
+    SpectrumStep s(20, 25);
+    MassTableViewCfg cfg;
+    MassTablePanel panel(s.step.get(), &cfg);
+    QTableWidget *table = panel.massTable();
+    QCOMPARE(massOrder(panel), (QList<int> {20, 21, 22, 23, 24, 25}));
+
+    // The values follow the index: mass 20 has index 0 and mass 25 index 5.
+    s.cycle(1e-9);
+    panel.refresh();
+    QCOMPARE(valueText(panel, 20), QStringLiteral("1.00e-09"));
+    QCOMPARE(valueText(panel, 25), QStringLiteral("6.00e-09"));
+
+    // Row 2 is mass 22, and its edits make no record under any other number.
+    table->item(2, 2)->setText(QStringLiteral("Ne"));
+    table->item(2, 3)->setData(Qt::EditRole, 3.0);
+    QCOMPARE(cfg.massCfgs().keys(), (QList<int> {22}));
+    QCOMPARE(cfg.massCfgs().value(22).name, QStringLiteral("Ne"));
+    QCOMPARE(cfg.massCfgs().value(22).scalingFactor, 3.0);
+    QCOMPARE(valueText(panel, 22), QStringLiteral("9.00e-09"));
+
+    panel.toggleMassSelection(rowOfMass(panel, 23), 0);
+    QVERIFY(cfg.massCfgs().value(23).checked);
+    QCOMPARE(s.step->derivedData().series.at(0)->name, QStringLiteral("Mass 23"));
+    panel.onHeaderClicked(0);
+    QCOMPARE(massOrder(panel), (QList<int> {23, 20, 21, 22, 24, 25}));
+    // In the changed order: 2e-9 * 4 for mass 23, and 2e-9 * 3 with the factor 3 for mass 22.
+    s.cycle(2e-9);
+    panel.markIntensitiesStale();
+    panel.refresh();
+    QCOMPARE(valueText(panel, 23), QStringLiteral("8.00e-09"));
+    QCOMPARE(valueText(panel, 22), QStringLiteral("1.80e-08"));
 }
 
 void TestMassTablePanel::pvstRows()
@@ -922,6 +960,17 @@
     QCOMPARE(map.rowOf(5), 0);
     map.unpin(4); // not a pinned row
     QCOMPARE(map.pinnedCount(), 1);
+
+    // The indices count from 0 whatever the first mass is; past the end there is nothing.
+    MassRowMap high;
+    high.reset(20, 25);
+    QCOMPARE(high.size(), 6);
+    QCOMPARE(high.rowOf(0), 0);
+    QCOMPARE(high.rowOf(6), -1);
+    QCOMPARE(high.indexAt(6), -1);
+    high.pin(3);
+    QCOMPARE(high.rowOf(3), 0);
+    QCOMPARE(high.indexAt(1), 0);
 }
 
 // The test class with its Q_OBJECT macro is defined in this source, so the generated moc code has
